The assessment window can only be worked with the mouse. Every answer needs a click on one of the four pictures, and stepping back needs a click on the back arrow. That is slow over a long test, although the answer pictures already carry the digits 1 to 4. Please let the keys 1 to 4 choose the matching answer while a question is on screen, and let Backspace do what the back arrow does. Holding a key down must count as one press. Mouse use stays as it is, and starting a new test gets no key.

In the constructor, the three strip buttons and the four answer pictures are connected through their released signal to onPictureReleased, wrapped by GuardedSlot. That signal is the only way into the slot, and ImageButton declares handlers for mouse and hide events but none for keys. So a person on question 3 who presses the 3 key gets nothing, even though the picture beside the third answer shows that digit. A default test has ten questions and the whole bank can be far longer, so the trips to the pictures add up.

The keys should do exactly what the pictures do, so I want them to join the existing path rather than open a second one. A small helper, addPictureKey, creates a QShortcut owned by the picture, and its activation emits the picture's own released signal. The existing connection then carries it to onPictureReleased with the same guard and message sink. Signals are public members in Qt, so emitting one from a free function is legal, and the helper fits in the anonymous namespace beside the other small functions.

The obvious alternative is to handle key presses in the window itself, but that needs an override declared in the class, and it only sees keys that the focused child passes on. The window already has an event filter, but it serves the whole-bank label, and keys do not reach that label unless it has focus. A shortcut works wherever the focus is in the window. Calling onPictureReleased directly from each shortcut would also work, but it would need its own Guarded wrapper, and the route for keys could then drift away from the route for the mouse.

Making the picture the shortcut's parent settles when a key may act. Qt does not activate a shortcut whose parent widget is hidden, and the four answer rows give way to the report box when a test ends. Pressing 2 while the report is up therefore cannot record another answer. The back arrow sits in the button strip, so Backspace can act on the report too, just as a click on the arrow can. The report box is an editable memo, and Qt's text widgets claim digits and Backspace for themselves while they have the focus, so typing in the report should be unaffected; that is worth checking by hand.

Auto-repeat is the real trap. QShortcut repeats by default, and each answer brings up the next question. With the default, someone who holds 2 a moment too long on question 4 of ten could fill questions 5 to 10 with A:2 before noticing. The helper calls setAutoRepeat(false), so one press gives one activation however long the key is held.

Take question 3 of a ten-question test as the example. Today the 3 key has no effect and the question stays. With the shortcut, the third picture emits released, the slot takes it as a click on that picture, the answer is recorded as A:3 and question 4 appears. Backspace on question 4 then returns to question 3. On question 1, Backspace changes nothing, because Assessment::goBack returns false on the first question.

I leave the house picture, which starts a new test, without a key, since one stray press would throw away the answers given so far. The cross gets none either, because nothing in the need calls for it. The key does not move the picture the way a mouse press does, which seems acceptable because the question itself changes at once. The comment at the top of the file describes how input reaches the window, so it has to mention the keys as well.

A test should show and activate the window with a fixed seed, press 3 and check that the current question has advanced and that the stored answer is A:3. It should then press Backspace and check that the question is back at 1. Sending an auto-repeated key event should leave the question where it is. Finally, after the last answer, pressing a digit with the focus outside the report box should leave both the report and the stored answers alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the assessment window's widgets and runs an Assessment through them. Every picture
- * button's release goes to one slot that tells the buttons apart by pointer. An answer goes to
+ * button's release goes to one slot that tells the buttons apart by pointer. The keys 1 to 4 and
+ * Backspace stand in for the answer pictures and the back arrow. An answer goes to
  * Assessment::recordAnswer, and its Next result chooses between showing the next question and
  * writing the report. showQuestion and writeReport swap the four answer rows and the report box,
  * which share the space under the question label. The first activation seeds the draw, loads the
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace L = AssessmentLayout;
 
@@ -63,6 +65,23 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The keys of the answer rows, in row order; each is the digit on the row's picture.
+constexpr Qt::Key AnswerKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key PreviousKey = Qt::Key_Backspace;
+
+// Makes key act as a click on picture, wherever the focus is in the window. The shortcut belongs to
+// the picture, and Qt activates no shortcut of a hidden widget, so the key rests while the picture
+// is off the screen.
+void addPictureKey(ImageButton *picture, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), picture);
+    // Each answer brings up the next question, so a key held down would otherwise answer one
+    // question after another.
+    shortcut->setAutoRepeat(false);
+    // The picture's own signal is sent, so a key takes the same guarded way as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, picture, [picture] { emit picture->released(picture); });
 }
 
 } // namespace
@@ -122,6 +141,11 @@
         connect(picture, &ImageButton::released, this, GuardedSlot(messages, this, &AssessmentWindow::onPictureReleased));
     for (ImageButton *picture : m_answerButtons)
         connect(picture, &ImageButton::released, this, GuardedSlot(messages, this, &AssessmentWindow::onPictureReleased));
+    // The answer pictures and the back arrow can be worked from the keyboard too. The new test
+    // picture has no key, because a stray press would throw away the answers given so far.
+    for (size_t i = 0; i < m_answerButtons.size(); ++i)
+        addPictureKey(m_answerButtons[i], AnswerKeys[i]);
+    addPictureKey(m_previousButton, PreviousKey);
     // toggled fires both for a click on the box and for toggle() from the label, so every change
     // of the box starts a new test.
     connect(m_wholeBankBox, &QCheckBox::toggled, this, GuardedSlot(messages, this, &AssessmentWindow::onWholeBankToggled));
